The benchmark should say which command-line value it cannot use. Today an out-of-range count prints only the general usage. A misspelled `--only` measure passes the argument checks, and a malformed `--levels` list silently gains a level 0. Name the offending option before the usage text in these cases, and also refuse an empty `--levels` or a level below 1, so a mistyped run stops at once.

The range check in `main` folds seven "at least 1" conditions and the two `--idle-missing` bounds into one `if` that returns `usage()`. Someone who passes `--photos 0` therefore gets no hint about which value was refused. The same check looks at neither `only` nor `levels`. A measure name that matches nothing is accepted, and the run probably then goes through its measures, finds none selected and still ends as a success. For a tool whose output is a table of figures, that is worse than a refusal.

The `--levels` case starts in `parseList`. It pushes the result of `strtol` before it looks at `end == at`, so text that is not a number leaves a 0 in the list and the loop merely breaks. `2,x` yields the levels 2 and 0, and `x` yields just 0. A first sync at level 0 is not something the benchmark sets out to measure, and it would probably wait a long time for records that do not arrive. I want the number tested before it is stored. If nothing was read or the number is below 1, the function returns an empty list. `2,x` then gives an empty list, while `1,2` still gives 1 and 2.

An empty list is enough as the failure signal, because a run without any level has nothing to do in that measure. An `std::optional` would separate "empty text" from "bad text", but `main` would answer both in the same way. The consequence is that `--levels ""`, which passes today, is now refused, and so is an explicit 0. I keep the way the loop steps over commas, so a trailing comma as in `1,2,` is still accepted. I also set no upper limit on a level here, since that is a separate question from malformed text.

In `main`, the seven counts share one rule, so a small array of option names and values with one loop gives each its own message without seven copies of the same `if`. `--idle-missing` needs its own test, because it may be 0 and its upper bound depends on `--idle-photos`. It comes after the loop, so `idlePhotos` is at least 1 by then and the printed bound `idlePhotos - 1` is never negative. With `--idle-photos 10 --idle-missing 10` the message gives the range 0 to 9. The accepted ranges of these eight numbers stay exactly as they are. An empty `only` must remain valid, since it is the default, so only a non-empty name is compared with the five measures.

Every refusal still ends in `return usage()`, so the exit status is the same as for the refusals that exist now, with one line on stderr ahead of the usage. The checks sit before the thumbnail is made, so nothing has started when they fail. Worth trying by hand are `--only orignal`, `--levels 2,x`, `--levels 1,2,`, `--photos 0`, and `--idle-missing` equal to `--idle-photos`: the third should be accepted and the others should each name their option.

@@ -772,14 +772,16 @@
     return true;
 }
 
+// The numbers of a comma-separated list; empty when one of them is below 1 or is not a number.
 std::vector<int> parseList(const char* text)
 {
     std::vector<int> out;
     for (const char* at = text; *at;) {
         char* end = nullptr;
-        out.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-        if (end == at)
-            break;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1)
+            return {};
+        out.push_back(static_cast<int>(number));
         at = *end == ',' ? end + 1 : end;
     }
     return out;
@@ -835,9 +837,30 @@
         else
             return usage();
     }
-    if (records < 1 || photos < 1 || originalMb < 1 || relayMb < 1 || rounds < 1 || idlePhotos < 1 || idleMissing < 0 ||
-        idleMissing >= idlePhotos || idleMinutes < 1)
+    const std::pair<const char*, int> counts[] = {
+        {"--records", records},   {"--photos", photos}, {"--original-mb", originalMb},
+        {"--relay-mb", relayMb},  {"--rounds", rounds}, {"--idle-photos", idlePhotos},
+        {"--idle-minutes", idleMinutes}};
+    for (const auto& [name, count] : counts) {
+        if (count < 1) {
+            std::fprintf(stderr, "sync_pull: %s needs a number of at least 1\n", name);
+            return usage();
+        }
+    }
+    if (idleMissing < 0 || idleMissing >= idlePhotos) {
+        std::fprintf(stderr, "sync_pull: --idle-missing needs a number from 0 to %d, below --idle-photos\n",
+                     idlePhotos - 1);
         return usage();
+    }
+    if (levels.empty()) {
+        std::fprintf(stderr, "sync_pull: --levels needs numbers of at least 1, separated by commas\n");
+        return usage();
+    }
+    const std::vector<std::string> measures = {"records", "first", "original", "relay", "idle"};
+    if (!only.empty() && std::find(measures.begin(), measures.end(), only) == measures.end()) {
+        std::fprintf(stderr, "sync_pull: --only names no measure: '%s'\n", only.c_str());
+        return usage();
+    }
 
     const std::string thumbnail = thumbnailJpeg(30'000);
     bool ok = true;
